The small shapes and the pictures do not paint cleanly. The outline of the square in TShape is smeared over two pixel columns or rows, and the circle sits half a pixel up and to the left of the widget's centre. A large image in TPicture loses thin lines and small lettering when it is shrunk a lot, and a very flat or very narrow image can be stretched in one direction although pictures are not meant to be enlarged. I want a sharp square, a centred circle, shrunk pictures that keep their fine detail, and pictures that fit shown at their own size.

Both paint handlers produce softer or poorer output than they should, for separate reasons. TShape turns on antialiasing for both kinds and then draws on whole-number coordinates. TPicture leaves all shrinking to the painter's SmoothPixmapTransform hint, and its test against enlarging has a gap. All of this can be solved inside the painting code, so the public interface of the two classes stays as it is.

I start with the square. For the 14 by 14 widget, `rect().adjusted(1, 1, -2, -2)` is a rectangle at 1 with a width of 11, so its edges lie at 1 and 12. With antialiasing on, a pen one pixel wide is centred on the edge, so the left outline runs from 0.5 to 1.5. It covers half of pixel column 0 and half of column 1, and neither column gets the pure pen colour. The same happens at the other three edges.

Without antialiasing, Qt draws that same integer rectangle with its outline exactly in pixels 1 and 12, which leaves a margin of one pixel on every side. The rectangle is therefore right for the square, and only the render hint is wrong. I could keep antialiasing and move the square to half-pixel positions, but then the corners would depend on how the paint engine joins the line ends. A square has only horizontal and vertical edges, so it gains nothing from antialiasing, and switching it off is the more dependable choice.

The circle does need antialiasing, so there I change the geometry instead. Today its outline reaches from 0.5 to 12.5 and its centre is at 6.5, while the centre of the widget is at 7. If I inset the floating-point rectangle by 1.5 on each side, the circle keeps its diameter of 11, its centre moves to 7, and the outer edge of the outline runs from 1 to 13. That gives it the same one-pixel margin as the square on an unscaled display.

For pictures, the main weakness is how the painter samples. Its smooth transform blends only the few source pixels nearest to each target pixel. Take a 1600x1200 image in a 400x300 widget: each target pixel stands for a 4x4 block of 16 source pixels, but at most four of them contribute. A black line one pixel wide in source column 0 falls between the samples and disappears. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole block when it shrinks, so the same line darkens target column 0 by about a quarter. I therefore shrink the image that way first and let the painter only place the result.

The shrunk copy has to be measured in device pixels. If I scaled to the logical size, a display with a ratio of 2 would receive a 400x300 copy stretched over 800x600 device pixels, which would be worse than today. Multiplying the target size by `devicePixelRatioF()` avoids that. When the result is not smaller than the image in both directions, there is nothing to average, and `drawImage` with the existing hint stays the right call. An example is a 600x300 image shown at 400x200 on such a display, where the target is 800x400 device pixels.

Averaging a whole image costs more than sampling it, and a paint event can come often, for example while another window moves across this one. The natural place for the scaled copy would be a member, but that means changing the class declaration for a purely internal detail. `QPixmapCache` does the job without it. The key contains the image's `cacheKey()` and the device size, so a new image or a resized widget leads to a fresh copy. Old copies are discarded by the cache's own limit, and a copy too large for the cache is simply computed again. The welcome page loads its pictures from JPEG files, so photographs of some size are probably the normal case here.

The gap in the enlarging test comes from the `&&` between the two comparisons. The code scales first and returns to the original size only if both directions have grown. A 1000x3 image in a 1300x300 widget scales to 1300x3, because the height is rounded down to 3. The width has grown but the height has not, so the picture is stretched to 1300 pixels. Asking first whether the image fits is simpler and has no such rounding case: this image then stays 1000x3 and is placed at (150,148).

For ordinary images the placement does not change. A 100x50 image in a 400x300 widget still fits, keeps its size and is centred at (150,125). An image that is too large in at least one direction still gets the size that `scaled` with `Qt::KeepAspectRatio` returns. A null image still returns before anything is painted.

Tests should grab the widgets at a ratio of 1 and look at single pixels. For the square, column 0 at mid-height should show the background and column 1 the exact pen colour. For pictures, I would pin down three cases: the 1600x1200 image with its dark first column, where target column 0 must be darker than its neighbours, the 1000x3 image that must not widen, and a second `SetImage` of the same size with another colour, which must show the new picture and not the cached one.

@@ -2,6 +2,7 @@
 #include "controls/small_controls.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 TShape::TShape(const QString& name, Kind kind, const QColor& brush, const QColor& pen,
                QWidget* parent)
@@ -13,17 +14,50 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pen_);
     p.setBrush(brush_);
-    // For the 14 by 14 rect this gives the square from 1 to 11 on each axis, leaving room for the
-    // outline inside the widget.
-    const QRect r = rect().adjusted(1, 1, -2, -2);
-    if (kind_ == Circle)
-        p.drawEllipse(r);
-    else
-        p.drawRect(r);
+    if (kind_ == Circle) {
+        // The pen is centred on the edge of the circle. For the 14 by 14 rect the edge runs from
+        // 1.5 to 12.5 on each axis, so the outline ends one pixel inside the widget on every side.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    } else {
+        // Antialiasing would smear the straight edges over two pixels each. Without it the outline
+        // of the 14 by 14 rect fills exactly the pixels 1 and 12 on each axis.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
+
+namespace {
+
+// Where an image is drawn in an area: centred, shrunk to fit with the aspect ratio kept, but never
+// enlarged. A 100x50 image in a 400x300 area fits, so it stays 100x50 and is centred at (150,125).
+// A 1600x1200 image in the same area shrinks to 400x300.
+QRect PictureTarget(const QSize& area, const QSize& image) {
+    const bool fits = image.width() <= area.width() && image.height() <= area.height();
+    const QSize size = fits ? image : image.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The image shrunk to a size in device pixels. The smooth scaling of QImage averages all source
+// pixels, where the painter blends only the nearest few and loses thin lines.
+QPixmap ShrunkPicture(const QImage& image, const QSize& pixels) {
+    // The cache key of an image changes with its content, so a new picture gets a new entry.
+    const QString key = QStringLiteral("TPicture_%1_%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 TPicture::TPicture(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -39,12 +73,14 @@
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    // A picture is shrunk to fit but never enlarged. A 100x50 image in a 400x300 widget scales to
-    // 400x200, which is bigger in both directions, so it stays 100x50 and is centred at (150,125).
-    if (size.width() > image_.width() && size.height() > image_.height()) size = image_.size();
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawImage(target, image_);
+    const QRect target = PictureTarget(size(), image_.size());
+    // On a scaled display the target has more device pixels than its logical size says. Only an
+    // image with more pixels than that in both directions is shrunk beforehand.
+    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    if (pixels.width() < image_.width() && pixels.height() < image_.height())
+        p.drawPixmap(target, ShrunkPicture(image_, pixels));
+    else
+        p.drawImage(target, image_);
 }
 
 QLabel* MakeStepLabel(const QString& name, const QString& text, QWidget* parent, int pointSize) {
